The link loading tests that hold the loading thread go wrong when a fatal check fails. The test returns with the gate still shut. The flag that the loading thread polls is then destroyed, and the engine is torn down while that thread is still waiting, so the run probably hangs instead of reporting the failure. A wait that times out also destroys objects that a running load may still use. A test that ends early should release the loading thread and stop the engine before its other locals go. Please cover the early end with a test.

The weakness is in what happens when one of these tests fails. `GateWorker::DoWork` loops until `m_pOpen->load()` returns true, sleeping one millisecond per turn. The flag it polls is a local `std::atomic<bool> open` in the test body, and the only thing that sets it is an explicit `open.store(true)` further down. If the test never reaches that line, the worker never returns.

Several of the checks are `ASSERT_TRUE`, which returns from the test function on failure. Between queueing the gate and opening it, the counted bucket test asserts that `AddLinkLoading` accepts the load. If that assertion fails, the function returns while `open` is still false, and the locals are destroyed in reverse order of declaration.

That order is wrong for a running loader. The engine is used to build the bucket and to queue the gate, so it is declared first and destroyed last. `open`, `link`, `query` and `deleted` all go before it. The loading thread therefore keeps reading an atomic whose lifetime is over, which is undefined behaviour. In practice the stack slot most likely still holds false, so the worker keeps looping.

The engine's destructor then stops the render thread and waits for it. I know that `StopAndDelete` calls `Stop` and `WaitForStop`, and that the stop chain begins with the loader. With the loader stuck inside the gate, that wait probably never ends. A single failed check would then show up as a test program that hangs, which is much harder to diagnose than the failure itself.

There is a second form of the same problem after the gate has been opened. `query->WaitFinished(5000)` is also a fatal check. If it times out, the load may still be running while `link` is destroyed, although the load was given `&link`. The bucket was given `&deleted` through `SetDoneFlag`, so a deletion that happens later would store into a dead flag. Opening the gate at scope exit would not help here, because the engine also has to be stopped before those locals go.

So two things have to happen first on every way out of the test: the gate opens, and the engine stops. C++ gives that directly through an object declared after everything the loads use. I introduce `LoadScope`, whose destructor calls `LetLoaderGo` and then `Stop` on the engine. The gate's flags are a member of that object, so they stay valid until the destructor body has finished, and by then the engine has stopped.

One alternative is to declare the flag before the engine and add a small guard that only opens it. That cures the hang, but `link`, `deleted` and the bucket would still be destroyed while a load may be running. Another is to turn the fatal checks into `EXPECT_TRUE`, but then a test would carry on with null pointers or a load that was never queued. A time limit inside `GateWorker` would swap the hang for a gate that can open by itself on a slow machine, which weakens what the tests prove.

Stopping the engine twice has to be safe, because tests also stop it explicitly at their end. It is safe: `StopAndDelete` returns at once when its thread pointer is null, and it sets that pointer to null after the first stop. On the passing path the explicit `engine.Stop()` therefore does the work as it does now, and the destructor of `LoadScope` finds nothing left to stop.

While the gate is changing, I also want holding the loader to be a fact and not just a request. At present `AddWork` reports only that the worker was accepted. I put two flags in a `Gate` struct, `bEntered` and `bOpen`, and `DoWork` sets the first before it starts to wait. `HoldLoader` returns true only when the worker was accepted and `WaitUntil` has seen `bEntered`. Passing one pointer to the struct also keeps `GateWorker::New` called with a single pointer, as today.

Take the case where `AddLinkLoading` returns false. Under the present lines `open` is false, the function returns, `query`, `link`, `open` and `deleted` are destroyed, and the engine then waits for a loader that still sees false. Under the new lines `bOpen` is also false at the return, but `LoadScope` is the last local and is destroyed first. It stores true, the worker leaves its loop after its current sleep of one millisecond, and the engine stops. Only then do `query`, `link` and `deleted` go.

Now take the case where `WaitFinished(5000)` gives false after the gate has opened. Today `link` is destroyed while its load may still be in flight. With the new order `bOpen` is already true, so storing it again changes nothing, and the stop comes before the destruction of `link` and `deleted`. If the bucket's last reference goes during the stop, the done flag is still there to be written.

In the counted bucket test this means that `link` and `query` must be declared before the gate is queued, because the scope object has to come after them. That move changes no expectation. I also add a check there that `query` is not finished while the loader is held. It follows from the gate, since the load cannot run before it opens, and it makes the neighbouring check on `deleted` more convincing: the bucket is alive because the load is pending, and not because a deletion is merely slow.

The library test gets the same treatment: `LoadScope` stands after the bucket and the octree, and `LetLoaderGo` replaces the direct store. The retry test never holds the loader, but its bucket is built over `engine.Get()` and so is destroyed before the engine. A fatal check that fails during a read would leave that read without its bucket. It needs only the ordering, so it declares a `LoadScope` and never calls `HoldLoader`.

The new test pins the early end itself. It starts an engine, holds the loader inside an inner scope and leaves that scope without opening the gate. Because `HoldLoader` has waited for `bEntered`, the loading thread is certainly in the loop at that point. After the scope, `engine.Get()` must be null, which shows that the stop ran to its end. If the destructor ever ceased to open the gate, this test would probably hang and not fail cleanly, but it would do so under a name that says what is broken.

@@ -39,23 +39,62 @@
             return v;
         }
 
+        // The flags a GateWorker shares with its test; they must outlive the worker's run.
+        struct Gate
+        {
+            // Set by the worker once it occupies the loading thread.
+            std::atomic<bool> bEntered{false};
+            // Set by the test to let the worker return.
+            std::atomic<bool> bOpen{false};
+        };
+
         // Holds the loading thread until opened.
         class GateWorker : public PooledWorker<GateWorker, RenderThread>
         {
         public:
             GateWorker() = default;
-            explicit GateWorker(std::atomic<bool>* open) : m_pOpen(open) {}
+            explicit GateWorker(Gate* gate) : m_pGate(gate) {}
             unsigned int GetQueue() const override { return eUpdateQueue; }
-            // Sleeps until the flag is set, so the worker keeps the loading thread busy and work
+            // Sleeps until the gate is open, so the worker keeps the loading thread busy and work
             // queued after it stays pending.
             bool DoWork(RenderThread*) override
             {
-                while (!m_pOpen->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m_pGate->bEntered.store(true);
+                while (!m_pGate->bOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
             }
 
         private:
-            std::atomic<bool>* m_pOpen = nullptr;
+            Gate* m_pGate = nullptr;
+        };
+
+        // Ends the loads of a test before the objects they use. Declare it after those objects:
+        // it is then destroyed first, also when a fatal check leaves the test early.
+        class LoadScope
+        {
+        public:
+            explicit LoadScope(Engine& engine) : m_kEngine(engine) {}
+            // The gate opens first, since a held loading thread could not stop. The gate itself is
+            // a member, so it is still there until the engine has stopped.
+            ~LoadScope()
+            {
+                LetLoaderGo();
+                m_kEngine.Stop();
+            }
+            LoadScope(const LoadScope&) = delete;
+            LoadScope& operator=(const LoadScope&) = delete;
+
+            // True once the loading thread is inside the gate: loads queued from then on wait.
+            bool HoldLoader()
+            {
+                if (!m_kEngine.Get()->GetLoader()->AddWork(GateWorker::New(&m_kGate))) return false;
+                return WaitUntil([this] { return m_kGate.bEntered.load(); });
+            }
+            void LetLoaderGo() { m_kGate.bOpen.store(true); }
+
+        private:
+            Engine& m_kEngine;
+            Gate m_kGate;
         };
     }
 
@@ -287,12 +326,14 @@
         bucket->InitReference();
         std::atomic<bool> deleted{false};
         bucket->SetDoneFlag(&deleted);
-        std::atomic<bool> open{false};
-        // The gate holds the loading thread, so the link load queued next cannot start until
-        // `open` is set.
-        ASSERT_TRUE(engine.Get()->GetLoader()->AddWork(GateWorker::New(&open)));
         Link link(nullptr, "held");
         QueryPtr query(Query::Create());
+        // Declared after `deleted`, `link` and `query`, which the load and the bucket's deletion
+        // write to.
+        LoadScope loads(engine);
+        // The loading thread is held, so the link load queued next cannot start until it is let
+        // go.
+        ASSERT_TRUE(loads.HoldLoader());
         // The queued load takes its own reference, which brings the count to 2.
         ASSERT_TRUE(bucket->AddLinkLoading(&link, file.Path(), query));
         EXPECT_EQ(bucket->GetRefCount(), 2);
@@ -302,14 +343,30 @@
         owner.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(deleted.load()) << "the load still holds it";
+        EXPECT_FALSE(query->IsFinished()) << "the load waits behind the gate";
         // Once the gate opens the load runs and ends, and its release is the last one, so the
         // bucket is deleted after the query is done.
-        open.store(true);
+        loads.LetLoaderGo();
         ASSERT_TRUE(query->WaitFinished(5000));
         EXPECT_EQ(query->GetState(), Query::eDone);
         EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
         EXPECT_EQ(link.GetNodeCount(), 2u);
         engine.Stop();
+    }
+
+    TEST(LinkFile, AScopeThatEndsWithTheLoaderHeldLetsItGoAndStopsTheEngine)
+    {
+        Engine engine;
+        ASSERT_TRUE(engine.IsStarted());
+        {
+            LoadScope loads(engine);
+            // The loading thread is now inside the gate, and nothing below opens it, as when a
+            // fatal check ends a test early.
+            ASSERT_TRUE(loads.HoldLoader());
+            EXPECT_NE(engine.Get(), nullptr);
+        }
+        // The stop waits for the engine's threads, so it only returns if the gate was opened.
+        EXPECT_EQ(engine.Get(), nullptr) << "the scope stops the engine";
     }
 
     TEST(LinkLibrary, RetrievingOneFileTwiceReadsItOnceAndSharesItsMaster)
@@ -324,9 +381,10 @@
         LOctreeRoot* octree = bucket.CreateLOctree(100.0f, 3);
         LinkLibrary& library = octree->GetLinkLibrary();
 
-        std::atomic<bool> open{false};
+        // Declared after the bucket, whose library the master's load belongs to.
+        LoadScope loads(engine);
         // The gate keeps the file from being read while the next requests are made.
-        ASSERT_TRUE(engine.Get()->GetLoader()->AddWork(GateWorker::New(&open)));
+        ASSERT_TRUE(loads.HoldLoader());
         QueryPtr first;
         QueryPtr second;
         // Both requests for one path share one file record and one master, but each gets its own
@@ -357,7 +415,7 @@
             EXPECT_TRUE(capture.Contains("is still loading : can't remove it"));
         }
 
-        open.store(true);
+        loads.LetLoaderGo();
         ASSERT_TRUE(master->GetQuery()->WaitFinished(5000));
         // The master has finished reading, but the instances are only filled by commands that run
         // on the main thread.
@@ -410,6 +468,9 @@
         LOctreeRoot* octree = bucket.CreateLOctree(100.0f, 3);
         QueryPtr query;
         Link* lost = nullptr;
+        // Never holds the loader; it only makes the reads end before the bucket if a fatal check
+        // leaves the test while one is under way.
+        LoadScope loads(engine);
         {
             Common::ScopedLogCapture capture;
             // The file is still empty, so the master's read fails; the log is captured to keep its
